In the render dialog's stem list, a long row title is squeezed into the width left beside a fixed detail column. That happens even when the detail text is short and most of its column is empty. A title that still does not fit is cut without any sign, so two stems with similar long names can look the same. Let a title use the space its detail text leaves free, with a small gap between them, and end a title that is still too wide in an ellipsis. The detail text should look as it does today.

The row paint takes a title box and a detail box from geometryFor and treats both as fixed. The title is fitted to geometry.title.getWidth() and drawn there, and the detail is right-aligned inside geometry.detail. The comment above geometryFor gives a concrete case: a 300 by 30 row at the origin with indent 16 and a detail has its title at x 50 with width 154 and its detail at x 204 with width 88. Those 88 pixels are reserved however short the detail text is.

This has two consequences. First, the title shrinks, and may be cut, beside empty space, because nothing in the paint sets the title's width by that of the detail text. Second, drawLeftSpacedText clips a line that is too wide after the last glyph that fits and draws no ellipsis. The title names the stem that the user is switching on or off, so a cut name that passes for a whole one is misleading. SpacedText.h already has drawLeftSpacedName for names, with exactly that reason in its comment.

I leave geometryFor alone. It is static and takes bounds, an indent and a bool, so it has neither the detail text nor a font to measure with, and a test calls it with that signature. Changing its boxes would change an established result for something that only matters while painting. I treat its boxes as the reserved minimum and widen the title's box in paintButton, where the detail string and its font are at hand. A smaller fixed detail column would be simpler, but it would squeeze long details and still waste space beside short ones.

The order of work follows from that. The detail's fitted font has to be known before the title's width can be decided, so the detail is handled and drawn first, with the same font, box, colour and tracking as now. Then spacedTextWidth measures the text with the same 1.0f tracking it is drawn with, and I round the result up so that a fraction of a pixel never counts as free. A small helper, titleAreaBeside, subtracts that width and an 8 px gap from the detail box's right edge to find where the title may end. The swapped drawing order does not show, because the title's box ends before the detail text begins.

Take the row from the comment and suppose the fitted detail text measures 40 px. Today the title gets 154 px. The detail box ends at x 292, so the text starts at 252, the title may run to 244, and its box becomes 194 px wide. If the detail measures 85 px instead, the text starts at 207 and the limit would be 199, which gives only 149 px. The helper takes the larger of this and the reserved width, so the title keeps its 154 px.

That maximum also covers the awkward cases. A detail too wide for its box even at its smallest size would push the limit further left, and the title still keeps its reserved box. In a very narrow row where the title's reserved width is 0, a short detail can now leave it some room. A row without a detail skips the measuring and keeps geometry.title; only the ellipsis is new there.

A title that already fits at full size should look the same, since it is left-aligned from the same x and its box keeps its height. A title that is shrunk today may appear larger, because fittedSettingsSpacedFont now has more width to work with. It still stops shrinking at renderTextMinimumScale, and the ellipsis applies only to what remains too wide after that. The comments that describe the boxes need to say that the title may go past its own, or they would mislead the next reader.

The existing geometry checks should hold, because the function's results do not move. A useful new test would paint a row with a long title and a short detail into an image and look for title-coloured pixels to the right of x 204 in the 300 px example. A second one could use a detail that fills its box and check that no title pixels appear there. I would rather not compare whole images, since the platform's monospaced face probably differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the stem list's rows and the field behind them. A row's paint asks
- * geometryFor for three boxes, then draws the check box, title and detail into them according to
- * its selected flag. Nothing here changes that flag, so whoever flips it must also see that the
+ * geometryFor for three boxes, then draws the check box, detail and title according to its
+ * selected flag. The title may reach into the part of the detail's box that the detail text leaves
+ * empty. Nothing here changes the selected flag, so whoever flips it must also see that the
  * row is repainted. Colours are looked up in the theme at paint time rather than kept, so a
  * repaint is enough to pick up a new theme.
  */
@@ -13,8 +14,26 @@
 #include "ui/drawing/SpacedText.h"
 #include "ui/theme/ThemeSettings.h"
 
+#include <cmath>
+
 namespace nolk::desktop
 {
+namespace
+{
+// Kept free between a title that reaches into the detail's box and the detail text.
+constexpr int titleDetailGap = 8;
+
+// The title's box, widened over what the right-aligned detail text leaves empty of its own box.
+// Never narrower than the given title box, so a detail that fills its box takes nothing away.
+juce::Rectangle<int> titleAreaBeside(juce::Rectangle<int> titleBox, juce::Rectangle<int> detailBox,
+                                     const juce::String& detail, const juce::Font& detailFont)
+{
+    const auto detailWidth = static_cast<int>(std::ceil(spacedTextWidth(detailFont, detail, 1.0f)));
+    const auto titleRight = detailBox.getRight() - detailWidth - titleDetailGap;
+    return titleBox.withWidth(std::max(titleBox.getWidth(), titleRight - titleBox.getX()));
+}
+} // namespace
+
 // The base class is initialised first, so it reads titleText before the title member takes it by
 // move.
 SettingsRenderModal::StemToggleRow::StemToggleRow(ui::ThemeSettings& themeSettings, juce::String titleText,
@@ -36,7 +55,8 @@
 // Splits the width inside an 8 px margin into indent, check column, gap and text, each capped by
 // what remains, so no text width turns negative. A 300 by 30 row at the origin with indent 16 and
 // a detail has iw 284 and tw 242: the check box lands at (26, 8), the title at x 50 with width
-// 154, and the detail at x 204 with width 88.
+// 154, and the detail at x 204 with width 88. The texts are not measured here: these are the
+// reserved boxes, and paintButton widens the title's when the detail text is short.
 SettingsRenderModal::StemToggleRow::Geometry
 SettingsRenderModal::StemToggleRow::geometryFor(juce::Rectangle<int> bounds, int indent, bool hasDetail)
 {
@@ -82,18 +102,20 @@
         g.fillRect(geometry.box.getX() + 3, geometry.box.getY() + 3, 8, 8);
 
     const auto titleFont = indent == 0 ? monoFont(11.0f, 1) : monoFont(10.5f, 0);
-    g.setColour(theme.colour(Role::groupSelectorText));
-    drawLeftSpacedText(g, title, geometry.title,
-                       fittedSettingsSpacedFont(titleFont, title, geometry.title.getWidth(), renderTextMinimumScale),
-                       1.0f);
+    auto titleArea = geometry.title;
+    // The detail goes first: the width of its text decides how far the title may reach.
     if (detail.isNotEmpty())
     {
+        const auto detailFont =
+            fittedSettingsSpacedFont(monoFont(9.5f, 0), detail, geometry.detail.getWidth(), renderTextMinimumScale);
         g.setColour(theme.colour(Role::secondaryText));
-        drawRightSpacedText(
-            g, detail, geometry.detail,
-            fittedSettingsSpacedFont(monoFont(9.5f, 0), detail, geometry.detail.getWidth(), renderTextMinimumScale),
-            1.0f);
+        drawRightSpacedText(g, detail, geometry.detail, detailFont, 1.0f);
+        titleArea = titleAreaBeside(geometry.title, geometry.detail, detail, detailFont);
     }
+    g.setColour(theme.colour(Role::groupSelectorText));
+    ui::drawLeftSpacedName(g, title, titleArea,
+                           fittedSettingsSpacedFont(titleFont, title, titleArea.getWidth(), renderTextMinimumScale),
+                           1.0f);
 }
 
 SettingsRenderModal::StemListContent::StemListContent(ui::ThemeSettings& themeSettings) : theme(themeSettings)
